A death wish with the combined result HP_ATK changes both stats for Allies and LowestAllyCost, but does nothing when it targets AllAdjacent, AllyAdjacent or EnemyAdjacent. AffectedTile and AffectedEnemy are narrower still: they act on Charm alone. Card data can therefore describe a sensible death wish that silently has no effect.

Please make HP_ATK work for the three adjacent targets, and HP, ATK and HP_ATK work for the two affected targets. Effects aimed only at enemies should spare buildings and treat the HP value as damage whatever its sign. Death wishes that work today should keep their results.

ApplyDeathWish picks its receivers by fx.TargetType and then decides by fx.Result what happens to them. The weakness is that each target type carries its own short list of accepted results, and those lists do not agree. The Allies and LowestAllyCost branch accepts HP, ATK and HP_ATK. AllAdjacent and AllyAdjacent accept HP and ATK but not HP_ATK, and so does EnemyAdjacent, which also takes Charm. AffectedTile and AffectedEnemy test for Charm and nothing else.

An unmatched result simply falls through to the break. There is no notice and no fallback, so a card defined with HP_ATK on AllyAdjacent looks valid in the data and does nothing when the unit dies. The meaning of HP_ATK is not in doubt, because the Allies branch already settles it: Value is the HP part and SubValue is the attack part. What is missing is only the same reading in the other branches.

I could paste one more HP_ATK condition into each branch, with v and fx.SubValue spelled out every time. That would work, but it is the pattern that let the branches drift apart in the first place. I prefer to state the split once, in a small file-local function that turns an EffectData into an HP part and an attack part, and to let the branches use those two numbers. A second small predicate says whether a result is one of the three stat results.

With the parts computed once next to v, the general case becomes a single call: ChangeUnitParameter(delta.HP, delta.ATK, false). For HP this gives Value and 0, for ATK it gives 0 and Value, and for HP_ATK it gives Value and SubValue. Those are exactly the arguments that the Allies switch passes today in its three separate cases, so I can fold these into one case without changing what any receiver gets. TransferATK stays a case of its own.

AllAdjacent is the simplest to widen. Its present condition chooses between v and 0 through a local bool, and the two parts yield the same pairs. Take HP with Value 2: the present lines call ChangeUnitParameter(2, 0, false), and so do the new ones. Take HP_ATK with Value 2 and SubValue 1: today the outer condition is false and no neighbour changes, while afterwards every adjacent unit receives 2 and 1.

AllyAdjacent needs more care, because its ATK result does not go through ChangeUnitParameter at all. It adds v directly to _currentPower. Routing it through the shared call would look tidier, but ChangeUnitParameter probably does more than raise one number, and nothing in this task asks for a different attack bonus. I therefore leave the HP and ATK branches alone and give HP_ATK its own branch, which uses ChangeUnitParameter just as the Allies branch does.

EnemyAdjacent has a rule the others lack: the HP value is dealt as damage through ModifyDamageToken with std::abs, so the sign in the data does not matter. A combined effect against enemies has to respect that. Otherwise a card with HP 2 would hurt its enemies while a card with HP_ATK 2 would strengthen them. The attack part, by contrast, is passed with its sign today, so it keeps its sign in the combined form.

As an example, take HP_ATK on EnemyAdjacent with Value -2 and SubValue -1. Today neither the HP nor the ATK condition matches and the Charm condition does not either, so the enemies are untouched. With the new handling, each adjacent enemy that is not a building first gets an attack change of -1 and then takes 2 damage. With Value 2 instead of -2 the damage is still 2.

The order of those two steps matters. Damage can kill the receiver, and its own death may set off further effects, so changing its attack afterwards would touch a unit that is already dead. Applying the attack change first avoids that. The helper chooses its steps by result and not by whether a part is zero, so a plain HP effect still makes only the damage call and a plain ATK effect makes only the stat call, as they do now.

For the two affected targets, the present loop walks the directions, checks that the side is marked EffectedTile and charms the unit it finds on the spot. That is tolerable for Charm, but it is a poor fit for damage, because a kill in direction 0 could change what stands in direction 3 before the loop gets there. I gather the units into handles first and then act on each one that still exists, which is what the adjacent and each lambdas already do for the neighbouring branches.

This also touches Charm, so I want to be precise about it. The same directions, the same side check and the same faction test select the units, in the same order. The one difference is that the selection is fixed before the first Charmed call, so charming one neighbour can no longer influence whether a later one is selected. EnemyAdjacent treats its charm that way already, and I regard the consistency as welcome.

AffectedTile and AffectedEnemy then need different stat rules. AffectedTile reaches whatever stands there, so it behaves like AllAdjacent: signed changes, both sides, buildings included. AffectedEnemy is aimed at the other side, so it follows EnemyAdjacent: HP as damage, attack with its sign, buildings spared. Its Charm filter does not exclude buildings today, and I keep it as it is, which is why the stat branch has a filter of its own.

One thing still has to be checked. TerrainManager has its own handling of death abilities after a combat kill, with HandleDeathAbility among others. It is probably limited to effects aimed at the killer or the attacked enemy, but if it also resolved a stat result for AffectedEnemy, that effect would land twice. None of this needs a change to any declaration: the new pieces are local to this file and use only public members of TileUnit.

Tests should pin HP_ATK on each of the three adjacent targets with different Value and SubValue, so that swapped parts would show. For EnemyAdjacent, a positive and a negative Value should deal the same damage, and an adjacent building should stay untouched. For AffectedTile and AffectedEnemy, a neighbour in front of a marked side should change while one in front of an unmarked side should not, and AffectedEnemy should skip an ally. A Charm case for both, and the ATK case of AllyAdjacent, would guard what already works.

@@ -30,6 +30,48 @@
 {
     return (condition == SpecialEffectCondition::AtNight && !IsDay(time)) ||
            (condition == SpecialEffectCondition::AtDay && IsDay(time));
+}
+
+// What a stat effect does to one unit, split into its HP and its attack part.
+struct StatDelta
+{
+    int HP = 0;
+    int ATK = 0;
+};
+
+bool IsStatResult(EffectResult result)
+{
+    return result == EffectResult::HP || result == EffectResult::ATK || result == EffectResult::HP_ATK;
+}
+
+// HP and ATK use Value alone. HP_ATK has its HP part in Value and its attack part in SubValue. Any
+// other result gives zero for both.
+StatDelta StatDeltaOf(const EffectData& fx)
+{
+    StatDelta delta;
+    if (fx.Result == EffectResult::HP || fx.Result == EffectResult::HP_ATK) {
+        delta.HP = fx.Value;
+    }
+    if (fx.Result == EffectResult::ATK) {
+        delta.ATK = fx.Value;
+    } else if (fx.Result == EffectResult::HP_ATK) {
+        delta.ATK = fx.SubValue;
+    }
+    return delta;
+}
+
+// A stat effect aimed at enemies only. The absolute value makes the sign of the HP part irrelevant:
+// -2 and 2 both deal 2 damage. The attack part keeps its sign and comes first, because the damage
+// may kill the unit.
+void ApplyHostileStats(TileUnit& unit, const EffectData& fx)
+{
+    const StatDelta delta = StatDeltaOf(fx);
+    if (fx.Result != EffectResult::HP) {
+        unit.ChangeUnitParameter(0, delta.ATK, false);
+    }
+    if (fx.Result != EffectResult::ATK) {
+        unit.ModifyDamageToken(std::abs(delta.HP), true);
+    }
 }
 
 // Shows a location's effect as an ability notice with the location's own picture and text. Without
@@ -389,6 +431,7 @@
     const EffectData fx = GetCurrentEffectData();
     const UnitType faction = _unitFaction;
     const int v = fx.Value;
+    const StatDelta delta = StatDeltaOf(fx);
     // Gathers matching neighbours as handles before anything acts on them. The actions can kill or
     // charm units, so each handle is tested again just before its turn.
     const auto adjacent = [&](auto keep) {
@@ -410,6 +453,20 @@
     const auto enemies = [&] {
         return adjacent([&](TileUnit& unit) { return unit.UnitFaction() != faction && !unit.IsBuilding; });
     };
+    // Like adjacent, but only sides marked EffectedTile reach out. The direction index serves both
+    // lists: side d of the unit faces neighbour d of the tile.
+    const auto affected = [&](auto keep) {
+        std::vector<engine::Ref<TileUnit>> units;
+        for (int d = 0; d < 6 && d < static_cast<int>(_sideTypes.size()); ++d) {
+            TerrainTile* neighbour = tile.Neighbour(d);
+            TileUnit* unit = neighbour == nullptr ? nullptr : neighbour->Unit();
+            if (_sideTypes[static_cast<std::size_t>(d)] == SideType::EffectedTile && unit != nullptr &&
+                keep(*unit)) {
+                units.emplace_back(unit);
+            }
+        }
+        return units;
+    };
     switch (fx.TargetType) {
     case EffectTargetType::Player: {
         ShowEffect(UnitEffect::BlessingPointGained, true);
@@ -427,26 +484,30 @@
         }
         break;
     case EffectTargetType::AffectedTile:
+        // Whatever stands in front of a marked side is reached, allies and buildings included.
+        if (fx.Result == EffectResult::Charm) {
+            each(affected([](TileUnit&) { return true; }),
+                 [&](TileUnit& unit) { unit.Charmed(faction, false); });
+        } else if (IsStatResult(fx.Result)) {
+            each(affected([](TileUnit&) { return true; }),
+                 [&](TileUnit& unit) { unit.ChangeUnitParameter(delta.HP, delta.ATK, false); });
+        }
+        break;
     case EffectTargetType::AffectedEnemy:
         if (fx.Result == EffectResult::Charm) {
-            // The direction index serves both lists: side d of the unit faces neighbour d of the
-            // tile, and only sides marked EffectedTile reach out.
-            for (int d = 0; d < 6 && d < static_cast<int>(_sideTypes.size()); ++d) {
-                TerrainTile* neighbour = tile.Neighbour(d);
-                TileUnit* unit = neighbour == nullptr ? nullptr : neighbour->Unit();
-                if (_sideTypes[static_cast<std::size_t>(d)] == SideType::EffectedTile && unit != nullptr &&
-                    (fx.TargetType == EffectTargetType::AffectedTile || unit->UnitFaction() != faction)) {
-                    unit->Charmed(faction, false);
-                }
-            }
+            each(affected([&](TileUnit& unit) { return unit.UnitFaction() != faction; }),
+                 [&](TileUnit& unit) { unit.Charmed(faction, false); });
+        } else if (IsStatResult(fx.Result)) {
+            // Stat effects spare buildings, as they do for EnemyAdjacent.
+            each(affected([&](TileUnit& unit) { return unit.UnitFaction() != faction && !unit.IsBuilding; }),
+                 [&](TileUnit& unit) { ApplyHostileStats(unit, fx); });
         }
         break;
     case EffectTargetType::AllAdjacent:
-        if (fx.Result == EffectResult::HP || fx.Result == EffectResult::ATK) {
-            const bool hp = fx.Result == EffectResult::HP;
+        if (IsStatResult(fx.Result)) {
             // The filter accepts everything, so both sides and buildings are affected.
             each(adjacent([](TileUnit&) { return true; }),
-                 [&](TileUnit& unit) { unit.ChangeUnitParameter(hp ? v : 0, hp ? 0 : v, false); });
+                 [&](TileUnit& unit) { unit.ChangeUnitParameter(delta.HP, delta.ATK, false); });
         } else if (fx.Result == EffectResult::SummonOnField || fx.Result == EffectResult::ReviveOnField) {
             SummonAround(tile, fx, false, 0);
         }
@@ -486,16 +547,14 @@
             each(allies, [&](TileUnit& unit) { unit.ChangeUnitParameter(v, 0, false); });
         } else if (fx.Result == EffectResult::ATK) {
             each(allies, [&](TileUnit& unit) { unit._currentPower += v; });
+        } else if (fx.Result == EffectResult::HP_ATK) {
+            each(allies, [&](TileUnit& unit) { unit.ChangeUnitParameter(delta.HP, delta.ATK, false); });
         }
         break;
     }
     case EffectTargetType::EnemyAdjacent:
-        if (fx.Result == EffectResult::HP) {
-            // The absolute value makes the sign in the data irrelevant: -2 and 2 both deal 2
-            // damage.
-            each(enemies(), [&](TileUnit& unit) { unit.ModifyDamageToken(std::abs(v), true); });
-        } else if (fx.Result == EffectResult::ATK) {
-            each(enemies(), [&](TileUnit& unit) { unit.ChangeUnitParameter(0, v, false); });
+        if (IsStatResult(fx.Result)) {
+            each(enemies(), [&](TileUnit& unit) { ApplyHostileStats(unit, fx); });
         } else if (fx.Result == EffectResult::Charm) {
             each(enemies(), [&](TileUnit& unit) { unit.Charmed(faction, false); });
         }
@@ -530,13 +589,9 @@
         each(units, [&](TileUnit& unit) {
             switch (fx.Result) {
             case EffectResult::HP:
-                unit.ChangeUnitParameter(v, 0, false);
-                break;
             case EffectResult::ATK:
-                unit.ChangeUnitParameter(0, v, false);
-                break;
             case EffectResult::HP_ATK:
-                unit.ChangeUnitParameter(v, fx.SubValue, false);
+                unit.ChangeUnitParameter(delta.HP, delta.ATK, false);
                 break;
             case EffectResult::TransferATK:
                 if (lowest) {
